When the corpus test finishes with fewer checked stores than the expected-counts table lists, its closing check shows only two numbers. Whoever reads the failure has to compare the table with the printed rows to find the file. The test should name each listed file that yielded no store, and say whether it is absent from the corpus folder or present but not selected.

The test closes with `EXPECT_EQ(checked, expected_counts().size())`, and the comment above it says that a listed file which is missing or filtered out fails there. That is true, but the failure consists of two sizes. `checked` is a plain counter, so by the time of the comparison nothing records which entries of the table were met. The reader learns how many files are short and not which ones, nor whether a file was never in the folder or was there and did not qualify. Those two causes need different remedies: restoring a file in the first case, and looking at the container reader or the selection in the second.

Suppose the table lists a.pub, b.pub and c.pub, and c.pub has been deleted. Today the closing check compares 2 with 3 and says no more. With the new helper the test also reports "c.pub is not in the corpus folder". If c.pub is still on disk but no longer qualifies, the numbers today are the same 2 and 3, whereas the new message reads "c.pub is in the corpus folder, but gave no Quill store in range".

I compute the difference in a small function, `unmet_entries`, which copies the table, erases the name of each store and describes what remains. Erasing from a copy of the map needs no further container or header, and the messages come out in the table's own key order. The alternative is to have `corpus_stores` record a reason for each file it skips. However, it probably passes over many files quite rightly, such as those of other versions, so most of that record would be noise. Only the listed files are promised to yield a store, so the table is the right place to start from.

The count comparison stays. A store that is present but recognised by `is_damaged_sample` probably never reaches `++checked`, so if such a name were ever listed, `unmet_entries` would find its store and stay silent while the sizes still differed. The names explain the usual failure, and the count remains the stricter check. I use `ADD_FAILURE` for each message, because it is non-fatal: several missing files are all reported, and the count is still compared afterwards. If an assertion ends the test earlier, the closing report is not reached, just as the count is not reached today.

On a complete corpus the copy of the table ends up empty, so no message appears and the result is unchanged. That follows from the present check: if every checked store has its own entry and the number of checked stores equals the size of the table, then no entry is left over. The presence test joins the key to `TW_CORPUS_DIR`, which works because the keys should be paths relative to that folder. Its answer only chooses the wording, so it cannot turn a met entry into a failure.

@@ -123,6 +123,25 @@
 // Fuzzer samples are recognised only by the text "clusterfuzz" in their path.
 bool is_damaged_sample(const std::string& name) { return name.find("clusterfuzz") != std::string::npos; }
 
+// One message for each entry of expected_counts that has no store among those given, in table order. It names
+// the file and tells a file that is absent from the corpus folder from one that is there but was not selected.
+std::vector<std::string> unmet_entries(const std::vector<CorpusStore>& stores) {
+    // Starts as the whole table; what is left after the stores are taken out was not met.
+    std::map<std::string, Expected> unmet = expected_counts();
+    for (const CorpusStore& store : stores) unmet.erase(store.name);
+
+    std::vector<std::string> messages;
+    for (const auto& entry : unmet) {
+        // The keys are relative to the corpus folder, so joining them to it gives the file's place on disk.
+        if (fs::exists(fs::path(TW_CORPUS_DIR) / entry.first)) {
+            messages.push_back(entry.first + " is in the corpus folder, but gave no Quill store in range");
+        } else {
+            messages.push_back(entry.first + " is not in the corpus folder");
+        }
+    }
+    return messages;
+}
+
 TEST(QuillCorpus, EveryStoreInRangeGivesItsStoriesAndFonts) {
     if (!fs::is_directory(TW_CORPUS_DIR)) GTEST_SKIP() << "no corpus folder at " << TW_CORPUS_DIR;
     const std::vector<CorpusStore> stores = corpus_stores();
@@ -176,7 +195,11 @@
         ++checked;
     }
     // Every entry of the table must have been met. A listed file that is missing or filtered out
-    // fails here, just as an unlisted store fails above.
+    // fails here, just as an unlisted store fails above. The messages name such files and come first; the
+    // count is compared as well, since it also covers a listed store that was met but not checked.
+    for (const std::string& message : unmet_entries(stores)) {
+        ADD_FAILURE() << message;
+    }
     EXPECT_EQ(checked, expected_counts().size());
 }
 
